While a text field is being edited, the space bar and the numeric keypad's digits, decimal point and arithmetic keys do nothing when the host reports them as virtual keys, and neither does the equals key. The keystroke is swallowed, so names lose their spaces and numbers cannot be entered on the keypad. These keys should type their characters. Keys that stand for no character should stay without effect.

In onKeyDown() the switch on keyCode.virt handles the keys that end editing or erase, and case 0 lets a plain character through to the tests on c. The default branch returns 1 straight away. That is right for arrows and function keys, but it also catches VKEY_SPACE, VKEY_NUMPAD0 to VKEY_NUMPAD9 and the keypad operators, which do stand for a character. Because the answer is 1, the key counts as taken, so the user simply loses it.

The remedy is to work out which character a key types before deciding that it does nothing. I put that in a file-local function, typedCharacter(), which returns keyCode.character for a zero virtual code, the matching character for the space, keypad and equals keys, and 0 for the rest. The switch then lets every key it does not handle itself fall through, and a result of 0 returns 1 as the default branch does today. I prefer this to appending to editText inside new case labels, because the code further down already handles typed characters and probably enforces the length limit there. A second append would have to repeat that check.

I considered trusting keyCode.character whenever it is filled in, even with a virtual code. Hosts probably differ in whether they set it for such keys, so a fixed mapping is more predictable. It also settles the decimal key: it types a full stop whatever character comes with it. That suits QLTextEdit, which reads the committed text with strtof. VKEY_SEPARATOR has no single obvious character, so it stays without effect, and so do VKEY_TAB and the arrows.

Take a draft of "Deep" and a key with virt set to VKEY_SPACE. Today onKeyDown() returns 1 and the draft stays "Deep", so typing "Bass" afterwards gives "DeepBass". With the change c is ' ', the draft becomes "Deep ", and the same typing gives "Deep Bass". Likewise, VKEY_NUMPAD7 on a draft of "12" leaves "12" today, whereas the new code computes '0' + 7 and the draft becomes "127". The digit arithmetic is safe because the ten keypad constants are consecutive in VstVirtualKey.

Return, Escape and Backspace still have to be recognised when they arrive as characters with a zero virtual code, so the tests on c stay and the comment explaining them is reworded to fit. A key with both fields zero now returns 1 at the new check; it types nothing. A test should send VKEY_SPACE, a few keypad digits and VKEY_DECIMAL with character 0 and compare getEditText() after each. It should also check that VKEY_LEFT and VKEY_SEPARATOR return 1 and leave the draft alone, and that VKEY_DECIMAL carrying a comma still types a full stop.

@@ -10,6 +10,35 @@
 #include <cstring>
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CFrame.h"
+
+// The character a key types: its own with a zero virtual code, a fixed one for the space bar, the
+// numeric keypad and the equals key, and 0 for keys that type nothing. The decimal key always
+// gives a full stop, whatever character the host sends along with it.
+static VstInt32 typedCharacter(const VstKeyCode& keyCode)
+{
+    if (keyCode.virt >= VKEY_NUMPAD0 && keyCode.virt <= VKEY_NUMPAD9)
+        return '0' + (keyCode.virt - VKEY_NUMPAD0);
+    switch (keyCode.virt) {
+    case 0:
+        return keyCode.character;
+    case VKEY_SPACE:
+        return ' ';
+    case VKEY_MULTIPLY:
+        return '*';
+    case VKEY_ADD:
+        return '+';
+    case VKEY_SUBTRACT:
+        return '-';
+    case VKEY_DECIMAL:
+        return '.';
+    case VKEY_DIVIDE:
+        return '/';
+    case VKEY_EQUALS:
+        return '=';
+    default:
+        return 0;
+    }
+}
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* txt,
                      CBitmap* background, const long style)
@@ -126,14 +155,14 @@
             editText.pop_back();
         setDirty(true);
         return 1;
-    // A zero virtual code leaves the key to its character, which is why Return, Escape and
-    // Backspace are tested again below.
-    case 0:
+    // Any other key is left to the character it types. With a zero virtual code that can be
+    // Return, Escape or Backspace, which is why they are tested again below.
+    default:
         break;
-    default:
-        return 1;  // other keys are taken while editing and do nothing
     }
-    const VstInt32 c = keyCode.character;
+    const VstInt32 c = typedCharacter(keyCode);
+    if (c == 0)
+        return 1;  // keys without a character are taken while editing and do nothing
     if (c == '\r' || c == '\n') {
         endEditing(true);
         return 1;
